The light grid lists a light in every cell of the axis-aligned box around its reach, although a light reaches only a sphere. Cells near the corners of that box therefore carry lights that cannot affect any point in them, and the point and ambient kernels test those lights for nothing.

A cell's list should leave out a light whose reach, margin included, stays clear of that cell. No light that could matter may be lost, lights with a non-finite position or range must still appear in every cell, lists must stay ascending, and whether a grid gets built must not change.

Today `LightCellBoxes` turns each light into a `CellBox`, which is just a first and a last cell index along each axis. `FillCellLists` then walks the full product of those three ranges and records the light in each cell it visits. Nothing between the two looks at the distance from the light to the cell, so the lists describe cubes, while the kernels reject by squared distance against squared range, which describes a sphere. A sphere fills only about 52% of its bounding cube, so the excess can be large once cells are small compared with the reach.

An example shows it. Take an origin of 0, a cell size of 10, at least three cells per axis, and a light at (11, 11, 11) with range 10. With the margin the reach is 10.001, so the box runs from cell 0 to cell 2 on each axis, and the light goes into all 27 cells. Cell (2, 2, 2) begins at 20 on each axis, so its nearest corner is 9 away along each axis, and the squared distance is 243. The squared reach is about 100.02, so no point of that cell can be lit, yet every lookup there returns this light.

The fix is to keep the box as the outer loop bounds and to test each cell against the sphere while walking it. For each axis I take the gap between the light's centre and the cell, which is zero when the centre lies between the cell's two sides. I sum the squared gaps and skip the cell when the sum exceeds the squared reach. In the example, seven cells have index 2 on at least two axes. Their sums are about 162 or more, so they drop out. Cell (2, 0, 0) sums to about 83 and stays, as do the other 19 that remain.

The delicate part is rounding, because a light wrongly left out would change the baked result. The reach already includes `kReachMargin`, which covers the kernels' single-precision arithmetic, but that margin is proportional to the reach. A light with a tiny range in a wide cell gets almost no margin, while the error in deciding which cell a point falls into scales with the grid. I therefore widen every cell by a small share of its own width, `kCellSlack`. With at most `kMaxCells` cells, the double-precision error in a cell coordinate is a few parts in 10^10 of a cell, so a slack of 1e-6 is generous and still costs practically no precision in the culling.

I also keep the light's centre relative to the grid's origin instead of computing absolute cell sides. Cell lookup divides an offset from the origin by the cell size, so comparing offsets with multiples of the cell size follows the same arithmetic. It also avoids adding a small cell width to a possibly large origin, where the width could be lost in rounding.

Lights with a non-finite position or reach need care, since the existing comment says the kernels' test does not reject them. They get a box over the whole grid today, and the distance test must not undo that. For them I store a centre of zero and an infinite squared reach. Every finite sum compares as not greater than infinity, so a light at a NaN position still lands in each cell, and no NaN enters the gap arithmetic.

The count of entries has to move. `LightCellBoxes` currently hands its total to `FillCellLists`, which sizes `grid.lights` with it. After culling that total is only an upper bound, and using it would leave unused slots at the end of the array. The prefix sum already yields the exact number in the last element of `cellStart`, so I size the array from there and drop the parameter from both functions.

I considered running the sphere test inside `LightCellBoxes` as well, so that the limit would use exact counts. That would let some scenes have a grid where they get a null pointer now, which is a separate decision about when the lists pay off. It would also mean walking cells before knowing that the walk is affordable. So the limit keeps counting whole boxes, and the comments say so.

The order of the lists is unaffected. Both passes go through the same `forEachCell`, so they evaluate the same condition on the same values and agree on which cells are visited. The second pass still goes through the lights in index order. The extra cost is a few multiplications per visited cell at build time, set against shorter lists for every later call to `Candidates` in the point and ambient kernels.

A test should pin down both directions. For each vertex, any light missing from its candidates must be at or beyond its range, across several cell sizes and including lights with ranges far smaller than a cell. In the example above, with vertices spanning 0 to 40, a vertex at (25, 25, 25) should no longer list the light, while one at (21, 11, 11) still should, because its cell lies within the widened reach. A light with a NaN coordinate should appear in every list that a finite vertex gets.

@@ -10,7 +10,12 @@
 // farther than the range plus this share of it is rejected whatever the rounding.
 constexpr double kReachMargin = 1e-4;
 constexpr std::uint64_t kMaxCells = 1u << 20;
-// Beyond this many list entries per light and per cell, the lists cost more than they save.
+// Which cell a point falls in is rounded too, by less than one part in 10^8 of a cell with at
+// most kMaxCells of them. Cells widened on each side by this share of their width hold all
+// their points whatever that rounding.
+constexpr double kCellSlack = 1e-6;
+// Beyond this many list entries per light and per cell (counting each light's whole cell box),
+// the lists cost more than they save.
 constexpr std::uint64_t kEntriesPerLight = 64;
 constexpr std::uint64_t kEntriesPerCell = 64;
 
@@ -84,20 +89,32 @@
     return cellSize;
 }
 
-// The cells one light may reach, first to last along each axis (first > last: none).
+// The box of cells around one light's reach, first to last along each axis (first > last:
+// none), and the reach itself, a sphere that may miss the box's corners. The centre is relative
+// to the grid's origin; the squared reach is infinite for a light that may reach everything.
 struct CellBox {
     std::uint32_t first[3], last[3];
+    double center[3];
+    double reachSquared;
 };
 
+// The square of the distance along one axis from the light's centre to the (slightly widened)
+// cells at `index`; zero when the centre lies between their sides.
+double SquaredGap(const CellBox& box, int axis, std::uint32_t index, double cellSize) {
+    const double low = (double(index) - kCellSlack) * cellSize;
+    const double high = (double(index) + 1.0 + kCellSlack) * cellSize;
+    const double gap = std::max({0.0, low - box.center[axis], box.center[axis] - high});
+    return gap * gap;
+}
+
 // The cell box each light may reach: everything for a light whose reach or place is not a
-// finite number (the kernels' test does not reject those). False when the lists would hold too
-// many entries; `entries` is their count.
+// finite number (the kernels' test does not reject those). False when the boxes together hold
+// too many cells for the lists to pay.
 bool LightCellBoxes(const LightingResources& r, std::uint32_t lightCount, const LightGrid& grid,
-                    const double lo[3], const double hi[3], std::vector<CellBox>& boxes,
-                    std::uint64_t& entries) {
+                    const double lo[3], const double hi[3], std::vector<CellBox>& boxes) {
     const std::uint64_t totalCells = std::uint64_t(grid.cells[0]) * grid.cells[1] * grid.cells[2];
     boxes.resize(lightCount);
-    entries = 0;
+    std::uint64_t entries = 0; // over whole boxes: at least as many as the lists will hold
     for (std::uint32_t i = 0; i < lightCount; ++i) {
         const SLight& light = r.aLights[i];
         const float3 p = xyz(light.position);
@@ -105,8 +122,10 @@
         const bool everywhere = !Finite(p) || !std::isfinite(reach);
         const double c[3] = {p.x, p.y, p.z};
         CellBox& box = boxes[i];
+        box.reachSquared = everywhere ? INFINITY : reach * reach;
         std::uint64_t covered = 1;
         for (int a = 0; a < 3; ++a) {
+            box.center[a] = everywhere ? 0.0 : c[a] - lo[a];
             if (everywhere) {
                 box.first[a] = 0;
                 box.last[a] = grid.cells[a] - 1;
@@ -128,14 +147,20 @@
     return true;
 }
 
-// Each cell's list: counted, then filled in light order, so every list is ascending.
-void FillCellLists(LightGrid& grid, const std::vector<CellBox>& boxes, std::uint64_t entries) {
+// Each cell's list: counted, then filled in light order, so every list is ascending. Cells of a
+// light's box that its reach misses do not list it.
+void FillCellLists(LightGrid& grid, const std::vector<CellBox>& boxes) {
     const std::uint64_t totalCells = std::uint64_t(grid.cells[0]) * grid.cells[1] * grid.cells[2];
     std::vector<std::uint32_t> counts(totalCells + 1, 0);
     auto forEachCell = [&](const CellBox& box, auto&& visit) {
         for (std::uint32_t z = box.first[2]; z <= box.last[2]; ++z) {
+            const double gapZ = SquaredGap(box, 2, z, grid.cellSize);
             for (std::uint32_t y = box.first[1]; y <= box.last[1]; ++y) {
+                const double gapYZ = gapZ + SquaredGap(box, 1, y, grid.cellSize);
                 for (std::uint32_t x = box.first[0]; x <= box.last[0]; ++x) {
+                    if (gapYZ + SquaredGap(box, 0, x, grid.cellSize) > box.reachSquared) {
+                        continue; // near a corner or edge of the box, beyond the reach
+                    }
                     visit((std::uint64_t(z) * grid.cells[1] + y) * grid.cells[0] + x);
                 }
             }
@@ -149,7 +174,7 @@
         counts[c + 1] += counts[c];
         grid.cellStart[c + 1] = counts[c + 1];
     }
-    grid.lights.resize(entries);
+    grid.lights.resize(grid.cellStart[totalCells]);
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         forEachCell(boxes[i], [&](std::uint64_t cell) { grid.lights[counts[cell]++] = i; });
     }
@@ -193,10 +218,9 @@
         grid->cells[a] = std::uint32_t(std::floor((hi[a] - lo[a]) / grid->cellSize)) + 1;
     }
     std::vector<CellBox> boxes;
-    std::uint64_t entries = 0;
-    if (!LightCellBoxes(r, lightCount, *grid, lo, hi, boxes, entries)) {
+    if (!LightCellBoxes(r, lightCount, *grid, lo, hi, boxes)) {
         return nullptr;
     }
-    FillCellLists(*grid, boxes, entries);
+    FillCellLists(*grid, boxes);
     return grid;
 }
